Encoding a page as a palette PNG takes more memory than it needs. The whole picture is first copied into a second buffer of the same size. The compressed data is then built in an array of its own and copied once more into the file. For a large report page this means an extra allocation of the full pixel size, plus a second copy of the compressed data. The encoder should read the rows straight from the image and write each chunk directly into the resulting file. The bytes it produces must stay exactly the same.

At the moment Zlib begins by allocating a std::vector of (w + 1) * h bytes and filling it row by row: a zero filter byte, then a memcpy of the w indices of the scanline. Only after the whole picture has been copied does the search for runs start. The result goes into a separate QByteArray z, which is returned and handed to Kawalek as tresc, and Kawalek appends it to png. So the pixels exist twice during encoding, and the compressed stream exists twice for a moment at the end.

For a picture of 2480 by 3508 pixels the vector holds 2481 * 3508 = 8703348 bytes, and the QImage holds 2480 * 3508 = 8699840 pixels already. The report code returns the result of BajtyPngPaletowe on a whole drawn picture, so pages of roughly this kind are probably the usual input. The encoder exists to be quick, and touching every pixel once just to move it is at odds with that.

The vector is there for one reason. A run is found by comparing d[j] with d[i - 1], and runs are allowed to cross from one row into the next, through the filter byte. With everything contiguous that needs no special handling. Reading the scanlines in place loses the contiguity, because QImage may pad its rows and has no filter bytes, so something else has to carry a run over a row boundary.

What has to be carried is small. The only distance ever used is 1, so the encoder needs to know the value of the last byte and how many further copies of it have been read but not yet sent. I keep these in ostatni and zalegle. When a different byte arrives, the outstanding copies are sent first, then the new byte goes out as a literal and becomes ostatni. When the same byte arrives, zalegle simply grows, whether the byte comes from the same row, from a filter byte or from the next row.

I want the output to be identical byte for byte, not just an equivalent PNG, so the greedy choices must match. Today a run is cut at 258 by granica, the search then resumes right after it, and a rest of one or two bytes goes out as literals. In the new form, as soon as zalegle reaches 258 a repeat of 258 is sent, and whatever remains when the run ends is sent as one repeat if it is at least 3 long, otherwise as literals. That is the same division, because the 258 copies sent early are exactly the ones the present loop would take first.

Take a picture 300 wide and 2 high with every index 0. The stream is 602 zero bytes. The present loop sends one literal and then repeats of 258, 258 and 85. In the new code the first filter byte is the literal, and the first row brings zalegle to 300, so one repeat of 258 goes out and 42 remain. The second filter byte makes that 43, the second row makes it 343, another 258 goes out, and the final 85 are sent after the last row. The pieces are the same, and the Adler sums end at s1 = 1 and s2 = 602 both ways.

For a picture 4 wide and 2 high filled with index 5, the stream is 0 5 5 5 5 0 5 5 5 5. The present loop sends literal 0, literal 5, a repeat of 3, and then the same three pieces again. In the new code the row arrives as four bytes of value 5: one becomes a literal and three wait in zalegle. The next filter byte differs from 5, so the three go out as a repeat before literal 0. The second row's repeat is sent only by the oproznij call after the loop, which makes that call essential: without it the end of the picture would be lost.

The very first byte needs care, since nothing precedes it and it cannot be part of a run. The present code guards this with i > 0. I start ostatni at -1, a value that no std::uint8_t can equal, so the first filter byte always takes the literal path, and oproznij has nothing to send at that point because zalegle is 0.

The Adler arithmetic stays attached to the pieces that are sent. It would be tempting to add a whole row's run to the sums at once, but b * r * (r + 1) / 2 is safely small only because r is at most 258. Keeping the sums in the repeat and literal steps preserves that bound, and the reduction of literal sums every 4096 bytes stays as it is. The final reduction makes the checksum depend only on the bytes, not on when the remainders were taken.

The second copy comes from the shape of Kawalek, which needs its content complete before it can write the length. I split it into OtworzKawalek, which writes four zero bytes for the length and then the type, and ZamknijKawalek, which fills in the length and appends the CRC. The length is png.size() - od - 4, because od points at the type and the type does not count. The CRC is still taken over everything from od onwards, as it is today, and the length field lies before od, so filling it in does not affect the CRC.

I could keep Kawalek for the small chunks and use the split only for IDAT, but then there would be two ways to write a chunk in one short function. IHDR and PLTE gain from going straight into png as well, since their temporary arrays disappear. IEND is simply opened and closed, which gives a length of 0 exactly as passing an empty array does now.

Another approach would be to keep the buffer but hold only two rows in it. That still copies every pixel, and a run of 258 can span many rows of a narrow picture, so two rows would not be enough in general. Carrying a count has no such limit. I also keep the new steps as lambdas inside Zlib, because they all share the bit writer, the sums and the run state, and none of them is useful outside that function.

Some details follow from the move. The reserve now has to add png.size(), since the array already holds the signature, IHDR and PLTE; the estimate of an eighth of the raw size plus 64 stays the same. Only w bytes of each scanline are read, so row padding remains excluded. The includes of cstring and vector lose their purpose, and cstddef belongs there for std::size_t. The check that returns an empty array for other formats and null pictures comes before all of this, so the tests that expect an empty QByteArray for an RGB32 picture and for a null one are unaffected.

A test should pin down runs around the boundaries, because that is where the carried state could go wrong. Blank pictures of index 0 with widths such as 1, 2, 257, 258 and 260 and a few rows would cover runs that cross filter bytes and rests of one or two bytes. A picture whose last row ends in a run would cover the final flush, and one with a width that is not a multiple of four would probably catch padding being read by mistake. Each should decode back to the same pixels, and comparing against stored bytes for one or two of them would also hold the promise that the file itself does not change.

@@ -3,9 +3,8 @@
 #include "ui/canvas/png_paletowy.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,14 +42,24 @@
     d.append(b, 4);
 }
 
-void Kawalek(QByteArray& png, const char* typ, const QByteArray& tresc)
-{
-    // The length counts only the content; the CRC covers the type and content, which start at
-    // offset od.
-    Dopisz32(png, static_cast<std::uint32_t>(tresc.size()));
+// Starts a chunk at the end of png and returns the offset of its type. The content is then appended
+// straight to png, and ZamknijKawalek finishes the chunk.
+qsizetype OtworzKawalek(QByteArray& png, const char* typ)
+{
+    // Keeps the place of the length, which is known only once the content is there.
+    Dopisz32(png, 0);
     const qsizetype od = png.size();
     png.append(typ, 4);
-    png.append(tresc);
+    return od;
+}
+
+// Finishes the chunk at the end of png whose type starts at offset od.
+void ZamknijKawalek(QByteArray& png, qsizetype od)
+{
+    // The length counts only the content, without the 4 bytes of the type; the CRC covers both.
+    QByteArray dlugosc;
+    Dopisz32(dlugosc, static_cast<std::uint32_t>(png.size() - od - 4));
+    png.replace(od - 4, 4, dlugosc);
     Dopisz32(png, Crc(png.constData() + od, png.size() - od));
 }
 
@@ -151,56 +160,39 @@
     int liczba_ = 0;
 };
 
-// The zlib stream of the rows, each after its filter byte (0, none), with its Adler-32 kept as it
-// goes: a run adds its bytes' sums at once.
-QByteArray Zlib(const QImage& obraz)
+// Appends to z the zlib stream of the rows, each after its filter byte (0, none), with its Adler-32
+// kept as it goes: a run adds its bytes' sums at once. The rows are read where they lie in the
+// image; a run that crosses them is carried as its byte and a count.
+void Zlib(QByteArray& z, const QImage& obraz)
 {
     const int w = obraz.width(), h = obraz.height();
-    std::vector<std::uint8_t> d(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Only w bytes of each scanline are copied, one index per pixel, so any padding at the end
-        // of a QImage row is left out.
-        std::uint8_t* wiersz = d.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1);
-        wiersz[0] = 0;
-        std::memcpy(wiersz + 1, obraz.constScanLine(y), static_cast<std::size_t>(w));
-    }
+    const std::size_t n = (static_cast<std::size_t>(w) + 1) * static_cast<std::size_t>(h);
     const TKody& kody = Kody();
-    QByteArray z;
-    z.reserve(static_cast<qsizetype>(d.size() / 8 + 64));
+    z.reserve(z.size() + static_cast<qsizetype>(n / 8 + 64));
     z.append("\x78\x01", 2);
     TBity bity(z);
     bity.Dodaj(3, 3);  // the last block, fixed codes
     std::uint64_t s1 = 1, s2 = 0;
     int bezModulu = 0;
-    const std::size_t n = d.size();
-    for (std::size_t i = 0; i < n;) {
-        // A run repeats the byte just before i (distance 1), so none can start at the first byte.
-        // Runs may cross rows and filter bytes, since d holds them all contiguously, and stop at
-        // 258, the longest length.
-        if (i > 0) {
-            const std::uint8_t b = d[i - 1];
-            const std::size_t granica = std::min(n, i + 258);
-            std::size_t j = i;
-            while (j < granica && d[j] == b)
-                ++j;
-            const std::size_t r = j - i;
-            // Runs of one or two bytes are sent as literals, because deflate's shortest length is
-            // 3.
-            if (r >= 3) {
-                const TKod& k = kody.Powtorzenia[r];
-                bity.Dodaj(k.Bity, k.Dlugosc);
-                // Each of the r bytes adds b to s1 and then s1 to s2, which sums to r*s1 +
-                // b*r(r+1)/2. For example, s1 = 5 and a run of 3 bytes of 2 adds 15 + 12 = 27 to
-                // s2.
-                s2 = (s2 + r * s1 + b * r * (r + 1) / 2) % ModulAdlera;
-                s1 = (s1 + r * b) % ModulAdlera;
-                i = j;
-                continue;
-            }
-        }
-        const TKod& k = kody.Literaly[d[i]];
+    // The last byte taken, -1 before the first one, so that no run can start there; and how many
+    // more copies of it were taken but not sent yet.
+    int ostatni = -1;
+    std::size_t zalegle = 0;
+    // Sends r of the waiting copies, 3 to 258, as one repeat.
+    const auto powtorzenie = [&](std::size_t r) {
+        const std::uint64_t b = static_cast<std::uint64_t>(ostatni);
+        const TKod& k = kody.Powtorzenia[r];
         bity.Dodaj(k.Bity, k.Dlugosc);
-        s1 += d[i];
+        // Each of the r bytes adds b to s1 and then s1 to s2, which sums to r*s1 + b*r(r+1)/2.
+        // For example, s1 = 5 and a run of 3 bytes of 2 adds 15 + 12 = 27 to s2.
+        s2 = (s2 + r * s1 + b * r * (r + 1) / 2) % ModulAdlera;
+        s1 = (s1 + r * b) % ModulAdlera;
+        zalegle -= r;
+    };
+    const auto literal = [&](std::uint8_t b) {
+        const TKod& k = kody.Literaly[b];
+        bity.Dodaj(k.Bity, k.Dlugosc);
+        s1 += b;
         s2 += s1;
         // Literal sums are reduced only every 4096 bytes; the 64-bit sums cannot overflow in
         // between.
@@ -209,13 +201,46 @@
             s2 %= ModulAdlera;
             bezModulu = 0;
         }
-        ++i;
-    }
+    };
+    // Sends all the waiting copies, fewer than 258, at the end of their run.
+    const auto oproznij = [&] {
+        // One or two bytes are sent as literals, because deflate's shortest length is 3.
+        if (zalegle >= 3)
+            powtorzenie(zalegle);
+        for (; zalegle > 0; --zalegle)
+            literal(static_cast<std::uint8_t>(ostatni));
+    };
+    // Takes the next ile bytes of the stream, at least one, all equal to b.
+    const auto dodaj = [&](std::uint8_t b, std::size_t ile) {
+        if (b != ostatni) {
+            oproznij();
+            literal(b);
+            ostatni = b;
+            --ile;
+        }
+        // Runs may cross rows and filter bytes, and are cut at 258, the longest length.
+        zalegle += ile;
+        while (zalegle >= 258)
+            powtorzenie(258);
+    };
+    for (int y = 0; y < h; ++y) {
+        dodaj(0, 1);  // the filter byte
+        // Only w bytes of each scanline are read, one index per pixel, so any padding at the end
+        // of a QImage row is left out.
+        const std::uint8_t* wiersz = obraz.constScanLine(y);
+        for (int x = 0; x < w;) {
+            int j = x + 1;
+            while (j < w && wiersz[j] == wiersz[x])
+                ++j;
+            dodaj(wiersz[x], static_cast<std::size_t>(j - x));
+            x = j;
+        }
+    }
+    oproznij();
     // The end-of-block symbol 256 is seven zero bits in the fixed code.
     bity.Dodaj(0, 7);  // the end of the block
     bity.DoBajtu();
     Dopisz32(z, static_cast<std::uint32_t>(((s2 % ModulAdlera) << 16) | (s1 % ModulAdlera)));
-    return z;
 }
 
 }  // namespace
@@ -227,21 +252,23 @@
     if (obraz.format() != QImage::Format_Indexed8 || obraz.isNull() || obraz.colorCount() == 0)
         return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray naglowek;
-    Dopisz32(naglowek, static_cast<std::uint32_t>(obraz.width()));
-    Dopisz32(naglowek, static_cast<std::uint32_t>(obraz.height()));
-    naglowek.append("\x08\x03\x00\x00\x00", 5);  // 8 bits an index, a palette, deflate, no filters chosen, no interlace
-    Kawalek(png, "IHDR", naglowek);
-    QByteArray paleta;
+    const qsizetype naglowek = OtworzKawalek(png, "IHDR");
+    Dopisz32(png, static_cast<std::uint32_t>(obraz.width()));
+    Dopisz32(png, static_cast<std::uint32_t>(obraz.height()));
+    png.append("\x08\x03\x00\x00\x00", 5);  // 8 bits an index, a palette, deflate, no filters chosen, no interlace
+    ZamknijKawalek(png, naglowek);
+    const qsizetype paleta = OtworzKawalek(png, "PLTE");
     // One RGB triple per colour table entry, in table order so that pixel indices point at their
     // colours; alpha is dropped.
     for (const QRgb k : obraz.colorTable()) {
-        paleta.append(static_cast<char>(qRed(k)));
-        paleta.append(static_cast<char>(qGreen(k)));
-        paleta.append(static_cast<char>(qBlue(k)));
-    }
-    Kawalek(png, "PLTE", paleta);
-    Kawalek(png, "IDAT", Zlib(obraz));
-    Kawalek(png, "IEND", {});
+        png.append(static_cast<char>(qRed(k)));
+        png.append(static_cast<char>(qGreen(k)));
+        png.append(static_cast<char>(qBlue(k)));
+    }
+    ZamknijKawalek(png, paleta);
+    const qsizetype piksele = OtworzKawalek(png, "IDAT");
+    Zlib(png, obraz);
+    ZamknijKawalek(png, piksele);
+    ZamknijKawalek(png, OtworzKawalek(png, "IEND"));
     return png;
 }
